A spectrum written with a comma and a blank between its columns, such as "12.5, 0.03", is not read properly. The comma stays attached to the first number, so a frequency with a decimal point is not taken as a number. Such rows at the top of a file pass for header text and are lost silently, and a later one makes the file refused.

Please read these rows as two columns, with decimal points or decimal commas, and also when a blank stands before the comma ("12.5 , 0.03"). A missing value, as in "1, , 2", must still be refused rather than shift the columns.

The fault is in how a line is cut at its blanks. For Separator::Blanks, split takes every run of non-blank characters as a field, and a comma at the end of such a run goes along with it. The line "12.5, 0.03" therefore gives the fields "12.5," and "0.03". dialectOf sees two fields, returns Separator::Blanks with decimalComma set to true, and so treats the trailing comma as a possible decimal comma.

readField is documented to accept at most one decimal separator in a field. With decimalComma on, "12.5," has two of them, the point and the comma, so it is not a number. A whole number hides the problem: "100," has only one separator and probably reads as 100. Whether a row is understood therefore depends on whether its frequency happens to have a decimal point, which nobody would expect of a file that is regular throughout.

The consequences are worse than a plain refusal. By the reader's documented rules, anything before the first line of numbers is a header and is skipped, while a later line that is not numbers is refused. In a file that starts with "0.5, 1" and goes on with "1, 2", the first row passes for a header and its line of the spectrum disappears without a message. In a file that starts with "0, 0", the row "0.5, 0.01" is refused instead. The silent loss is the stronger reason to fix this.

The obvious alternative is to let dialectOf return Separator::Comma when a comma is followed by a blank. I decide against it because that dialect has no decimal comma: "12,5, 0,3" would split into the four fields 12, 5, 0 and 3, and the first two would be taken as frequency and amplitude. That turns a refused line into wrong data. It would also break a file whose first row is "1, 2" and whose later rows have blanks only, because "3 4" would become a single field.

The other alternative is to make readField tolerate a trailing comma. The universal-file reader calls that function too, with decimalComma set to false, and its contract describes one number and nothing around it. The comma in question is punctuation between columns, so it belongs to the splitting. I keep the blank dialect and let a comma directly before a blank, or at the end of the line, close the field before it without becoming part of it.

With that rule "12.5, 0.03" gives "12.5" and "0.03", and the dialect is still blanks with a decimal comma allowed, which does no harm to the points. "12,5, 0,3" gives "12,5" and "0,3", so the inner commas keep their meaning as decimal commas. For "12.5 , 0.03" the present loop produces three fields, the middle one being just a comma. The new splitting needs to know whether the last field is still waiting for its comma; if it is, the lone comma closes that field and adds nothing to the count.

Missing values need care, because dropping commas freely would move a later column into an earlier one. In "1, , 2" the first comma has already closed the "1", so the second closes nothing and has to count as an empty field. The line still has three fields, now "1", an empty one and "2", and the empty one is not a number. A leading lone comma works the same way. For "1,, 2" I leave the run "1,," whole, because removing one comma would leave "1,", which could pass for a number and hide the gap.

A comma at the start of a run, as in "100 ,5", stays part of its field. ",5" may be a decimal written without its zero, and a line such as ",5 ,25" has exactly that shape, so changing it would alter numbers that are accepted now. The rule covers only a comma that a blank or the end of the line follows.

dialectOf has to count fields in the same way as the later split, otherwise it could choose a dialect for a line that is then cut differently. I put the blank splitting into its own function, which both call. Its count keeps rising past N, as it does now, so too many columns are still noticed. Since the rule belongs to the blank dialect as a whole, a closing comma is also accepted in later rows of a file whose first row has none. A header line that consists only of such numbers now counts as data, which follows from the documented rule for headers.

Tests should pin down "12.5, 0.03" and "12.5 , 0.03" as 12.5 and 0.03, and "12,5, 0,3" as 12.5 and 0.3. One file should begin with a fractional frequency followed by a whole one, to check that the first row is kept. "1, , 2" and "1,, 2" after a good row should be refused, while "3,1 4,1", "7.5,0.2" and "0,75" should keep their present meaning.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Blanks splits on runs of characters that isBlank accepts; each of the others splits on one fixed
-// character.
+// Blanks splits on runs of characters that isBlank accepts, and a comma that such a run follows
+// belongs to the separator; each of the others splits on one fixed character.
 enum class Separator : std::uint8_t { Semicolon, Tab, Comma, Blanks };
 
 struct Dialect {
@@ -23,28 +23,50 @@
 
 using line_text::isBlank;
 using line_text::trimmed;
+
+// Splits a line at its blanks, for split and dialectOf. A comma right before a blank or the end of
+// the line closes the field before it and is not part of that field: "12.5, 0.03" and
+// "12.5 , 0.03" both give "12.5" and "0.03". A lone comma that closes nothing stands for an empty
+// field, so "1, , 2" gives three fields with an empty middle one, which readField later refuses.
+template <std::size_t N>
+std::size_t splitBlanks(std::string_view line, std::array<std::string_view, N> &out) {
+    std::size_t count = 0;
+    bool open = false; // the last field has no closing comma yet
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        if (i == start)
+            break;
+        std::string_view field = line.substr(start, i - start);
+        // "1,," lacks a value after its first comma; it stays whole and so is no number.
+        const bool closing = field.ends_with(',') && !field.ends_with(",,");
+        if (closing)
+            field.remove_suffix(1);
+        if (field.empty() && open) {
+            open = false;
+            continue;
+        }
+        if (count < N)
+            out[count] = field;
+        ++count;
+        open = !closing;
+    }
+    return count;
+}
 
 // Splits a trimmed line into at most `room` fields (one more than wanted,
 // so that a line with too many is seen); returns how many there are.
 template <std::size_t N>
 std::size_t split(std::string_view line, const Dialect &d, std::array<std::string_view, N> &out) {
     std::size_t count = 0;
-    // In blank mode no empty field can appear. count keeps rising past N, so the caller learns the
-    // true number of fields while out holds only the first N.
-    if (d.separator == Separator::Blanks) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            if (i > start && count < N)
-                out[count] = line.substr(start, i - start);
-            count += i > start ? 1 : 0;
-        }
-        return count;
-    }
+    // In every mode count keeps rising past N, so the caller learns the true number of fields while
+    // out holds only the first N.
+    if (d.separator == Separator::Blanks)
+        return splitBlanks(line, out);
     const char sep = d.separator == Separator::Semicolon ? ';'
                      : d.separator == Separator::Tab     ? '\t'
                                                          : ',';
@@ -71,7 +93,8 @@
 // A ";" or a tab wins before any commas are counted. Traces: "3,1 4,1" splits by blanks into two
 // fields, so the columns are blank-separated with a decimal comma. "7.5,0.2" is one blank field
 // containing a point, so commas separate the columns. "1,2,3" has two commas, so commas separate
-// the columns. "0,75" reaches the last return and is one column with a decimal comma.
+// the columns. "0,75" reaches the last return and is one column with a decimal comma. "12.5, 0.03"
+// and "12,5, 0,3" are two blank fields each, because the comma before the blank is in neither.
 Dialect dialectOf(std::string_view line) {
     if (line.find(';') != std::string_view::npos)
         return {Separator::Semicolon, true};
@@ -81,7 +104,7 @@
     if (commas == 0)
         return {Separator::Blanks, false};
     std::array<std::string_view, 2> fields;
-    if (split(line, {Separator::Blanks, true}, fields) >= 2)
+    if (splitBlanks(line, fields) >= 2)
         return {Separator::Blanks, true};
     if (line.find('.') != std::string_view::npos || commas >= 2)
         return {Separator::Comma, false};
